Clearing the store can leave its index out of step with the disk: objects whose files cannot be deleted vanish from listings, and an upload finishing meanwhile can stay listed without its file. Both should agree afterwards, and files already gone should not count as failures.

clear() holds m_indexMutex, calls QFile::remove on the path of each entry, and then empties m_index whatever those calls returned. Take a store holding "a" and "b" where the file of "b" cannot be deleted. Today clear() returns false, yet the index is empty while the file of "b" is still on disk. get() reads the file, so it can still serve an object that no listing names, and "b" returns to the index when open() next rebuilds it.

The second fault is that clear() ignores the per-key mutex that finish() and remove() hold while they change the file and the index. If finish() has put a new file in place for "a" and is waiting for m_indexMutex, clear() can delete that file and empty the index, after which finish() records an entry whose file is gone. Erasing only the entries whose files were deleted would cure the first fault but not this one. Taking a key's mutex while holding m_indexMutex would reverse the order that the other writers use and could deadlock.

remove() already promises that the index keeps what the disk keeps, so I copy the keys under a shared lock, release it, and call remove() for each key. With the same two objects, clear() still returns false, but "b" stays in the index beside its file and only "a" goes. If instead the file of "a" is already missing, the present code returns false, because QFile::remove fails. The new code drops the entry and returns true, since nothing is left to delete. Removal::Absent, which means that another caller removed the key first, is no failure either.

Callers can notice that clearing is no longer one step under the index lock: a listing taken meanwhile may show some of the objects. An object stored under a new key after the keys are copied survives, much as an upload waiting for the index lock does today. A test should make one deletion fail and check that clear() returns false and that exactly that object is still found. Another should delete a file behind the store's back and expect true and an empty index.

@@ -2,8 +2,8 @@
  * Stores each object as one file at a path derived from its key and mirrors the metadata in an
  * ordered index that open() rebuilds from disk. Uploads run begin(), then appends to the writer,
  * then finish(). finish() and remove() hold a per-key mutex while they check their condition and
- * change the file and the index, so the condition sees the state that is acted on. get() and
- * open() read the file, not the index.
+ * change the file and the index, so the condition sees the state that is acted on. clear() goes
+ * through remove() for each key. get() and open() read the file, not the index.
  */
 #include "objectstore.h"
 
@@ -220,11 +220,19 @@
 
 bool ObjectStore::clear()
 {
-    std::unique_lock<std::shared_mutex> lock(m_indexMutex);
+    // The index mutex is released before remove() takes a key's mutex, which always comes first.
+    QList<QByteArray> keys;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_indexMutex);
+        for (const auto& entry : m_index)
+            keys << entry.first;
+    }
     bool ok = true;
-    for (const auto& entry : m_index)
-        ok = QFile::remove(pathFor(entry.first)) && ok;
-    m_index.clear();
+    // An entry whose file cannot be removed stays in the index; a file already gone is no failure.
+    for (const QByteArray& key : keys) {
+        QString error;
+        ok = remove(key, &error) != Removal::Failed && ok;
+    }
     return ok;
 }
 
